In the signalling dialog, the operator can lose a chosen colour by an action that chooses nothing. Clicking the alarm type that is already checked, or pressing Space on it, resets the colour to that type's default. Ctrl with a click on the selected colour deselects it, so an active alarm is left with no colour and Chosen returns colour code 0.

Both actions should leave the colour as it is. Changing the type must still preselect its colour, clicking "нет сигнализации" must still clear colour and sound, and SetAlarmType and FillFrom must give the same results as today.

The type buttons are wired through QButtonGroup::idClicked, and every such signal goes to AlarmTypeClick, which calls SetColorIndex with kTypeColor[type]. Qt emits idClicked for any activation of a button, including one that is already checked in an exclusive group. The handler therefore treats a click that changes nothing as a new choice and overwrites the colour. Space on a focused, checked radio button is the same kind of activation.

Take a record with type 2 and colour code 2, which is row 1, green. The operator clicks the checked type 2 again. Today kTypeColor[2] is 0, so the list jumps to red and the colour code becomes 4. The scheme editor takes Chosen and PanelColor from this dialog, so the unintended red probably ends up both in the record and on the scheme. With the new wiring no toggle happens, so row 1 stays selected and the code stays 2.

The second loss is in the colour list. Qt's single selection mode lets the user deselect the selected item with Ctrl and a click. ColorClick then runs, sees that AlarmType() is not 0 and does nothing, so an alarm of type 2 is left with no row selected. ColorIndex gives -1 for that state and the colour code becomes 0.

For the types I want to react to a change of the checked button, and idToggled reports exactly that. I could keep idClicked and compare the id with the previously checked type, but by the time the click arrives the button is already checked, so the dialog would have to remember the old type separately and keep it correct through FillFrom and SetAlarmType. Listening for the toggle needs no extra state. The signal also fires for the button being unchecked, so the handler acts only when checked is true.

Unlike idClicked, idToggled also fires for setChecked, and this affects FillFrom. Checking the record's button there now runs AlarmTypeClick and briefly sets the default colour, and for type 0 clears the sound. That does no harm because FillFrom already checks the button first and sets the record's colour and sound afterwards, so the record's values win. That order now matters, and the comment there has to say so, because its present claim that AlarmTypeClick is not called becomes false. SetAlarmType keeps its explicit call: when the type is already checked there is no toggle, and its callers still expect the default colour. When the type does change, the handler runs twice with the same result.

Type 0 needs separate care. A record can hold type 0 together with a colour or a sound, and FillFrom shows both as they are. Today a click on the checked type 0 clears them, which is a sensible way to tidy such a record, and no colour worth keeping exists without an alarm. I therefore keep an idClicked connection that acts only for id 0. For types 1 to 3 a repeated click does nothing.

For the deselected colour, the list has no built-in mode that is single selection without the possibility of deselecting. ColorClick can repair it, because the deselected row remains the current row: when there is an alarm but no selection, it passes currentRow() to SetColorIndex. Falling back to kTypeColor would be wrong, since a green chosen for type 2 would turn red. With green selected under type 2, Ctrl and a click gives code 0 today and will give code 2. SetColorIndex raises settingColor_ while it reselects, so the handler does not call itself again. SetColorIndex(-1) called by the program is also unaffected, because the same flag keeps ColorClick out.

A test should fill type 2 with colour code 2, click the checked button and expect row 1, then click type 1 and expect row 2. It should also click the selected colour with Ctrl under an alarm and expect the same row, and click type 0 on a record of type 0 with a sound and expect both colour and sound cleared. Finally, FillFrom with a colour other than the type's default should still show the record's colour, which pins the order of its steps.

@@ -33,7 +33,8 @@
 const ColorEntry kColors[3] = {{"Красный", QColor(255, 0, 0), 4},
                                {"Зеленый", QColor(0, 255, 0), 2},
                                {"Желтый", QColor(255, 255, 0), 6}};
-// The colour an alarm type preselects: none, yellow, red, lime.
+// The colour an alarm type preselects when it becomes the checked one: none, yellow, red, lime.
+// Clicking a checked type 1..3 again does not apply it, so a colour chosen since then stays.
 const int kTypeColor[4] = {-1, 2, 0, 1};
 } // namespace
 
@@ -64,9 +65,19 @@
         group->addButton(alarmTypeButtons[i], i);
         tv->addWidget(alarmTypeButtons[i]);
     }
-    // idClicked comes only from the operator's clicks, not from setChecked, so FillFrom checking a
-    // button leaves the record's colour and sound as filled.
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { AlarmTypeClick(id); });
+    // idToggled comes only when the checked type changes: a click or Space on the type already
+    // checked chooses nothing new and must not replace the colour. It comes from setChecked too,
+    // so FillFrom sets the record's colour and sound after checking the button.
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            AlarmTypeClick(id);
+    });
+    // A record may carry a colour or a sound without an alarm; clicking type 0 clears them even
+    // when it is checked already.
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == 0)
+            AlarmTypeClick(id);
+    });
     v->addWidget(types);
 
     auto* colors = new QGroupBox(U("Цвет световой сигнализации"), this);
@@ -167,21 +178,28 @@
 void SignallingDialog::SetAlarmType(int type) {
     // type must be 0..3; it indexes the button array unchecked.
     alarmTypeButtons[type]->setChecked(true);
-    // Calling the click handler makes this choice preselect the colour and clear the sound just as
-    // a click does.
+    // A change of type has run the handler already. Calling it here as well preselects the colour
+    // and clears the sound when the type was checked before, where nothing is toggled.
     AlarmTypeClick(type);
 }
 
 void SignallingDialog::AlarmTypeClick(int type) {
-    // Every type change replaces the chosen colour with the type's default.
+    // Runs when a type becomes checked, from SetAlarmType and for any click on type 0. Each of
+    // these replaces the chosen colour with the type's default.
     SetColorIndex(kTypeColor[type]);
     if (type == 0)
         SetSound(0);
 }
 
 void SignallingDialog::ColorClick() {
-    if (AlarmType() == 0)
+    if (AlarmType() == 0) {
         SetColorIndex(-1); // no colour without an alarm
+        return;
+    }
+    // Ctrl with a click deselects the selected row, which would leave an alarm without a colour.
+    // The row is still the current one, so it can be selected again.
+    if (ColorIndex() < 0)
+        SetColorIndex(colorList->currentRow());
 }
 
 void SignallingDialog::SoundClick() {
@@ -190,8 +208,9 @@
 }
 
 void SignallingDialog::FillFrom(const InputProgram& prog, int input) {
-    // "& 3" keeps the record's type in 0..3, e.g. 5 checks type 1. Colour and sound then come from
-    // the record itself, not from kTypeColor, since AlarmTypeClick is not called.
+    // "& 3" keeps the record's type in 0..3, e.g. 5 checks type 1. Checking the button may run
+    // AlarmTypeClick, so it comes first: the record's own colour and sound, set below, replace
+    // the type's defaults.
     alarmTypeButtons[prog.GetAlarmType(input) & 3]->setChecked(true);
     int colorIndex = -1;
     // A record colour code that none of the three entries has, such as 0, leaves the list
